build_settings checks the version and the icon's size, but it accepts whatever embedded assets it is given. A build that loses the start page, embeds an asset without content, repeats a key or produces a key without its leading "/" still yields a full settings record, and the mistake can only show up later, once a window needs the page. Such a build should get an Error that says what is wrong and names the key concerned. Passing no assets at all must still succeed, and version and icon errors must keep their texts and still come first.

The header comment promises that the caller of build_settings gets either a full record or an Error, and it names two checks, the version and the icon's size. The assets are the third thing that comes from the embedded data, and they go straight into the record through AssetTable(embedded.assets). Nothing between the icon check and the return statement looks at them. A record can therefore be full in form and still describe a window that has nothing to show.

Take a build whose only asset has the key "/app.js". The main window has "index.html" as its start_page, so it needs "/index.html". Today build_settings returns a successful result for this input. With the new check it returns an Error with the message: embedded assets: no "/index.html", the start page of the window "main". That tells the person at the failed start which page is missing and which window wanted it.

As a second example, take a table with "/index.html" once and "/style.css" twice, all with content. Today this also succeeds, and the record keeps both entries, although a lookup by exact key returns a single entry. Which of the two streams the page would get is left to the sort and the search. The new result is the message: embedded assets: the key "/style.css" occurs more than once. I don't want to pick a winner, because two entries under one key mean that the step that embeds the files has gone wrong.

Two more faults concern a single entry. AssetTable's keys are exact and begin with "/", so an entry stored as "style.css" is never found under "/style.css". An entry whose brotli span is empty is broken too, because even an empty file compresses to at least one byte of Brotli. No bytes at all therefore means that the content was lost on the way into the program, and not that the file was empty.

I run the checks on the finished AssetTable and not on the raw span. The table already sorts its entries by key, so equal keys are neighbours and std::ranges::adjacent_find with a projection to AssetEntry::key finds a repetition without a second sorted list. For the start page I can call the table's own find, so the check asks the same question in the same way as any later lookup. A separate search over embedded.assets could drift away from what find really does.

The start page should come from the window settings and not from a second literal. If I wrote "/index.html" into the check, somebody could change start_page in main_window and the check would go on approving the old page. So I build the list of windows first, pass it to the check and then move the same list into AppSettings. The check joins "/" and start_page, because the setting is a relative path while the key carries the slash. It goes through every window in the list, so a second window would be covered as soon as it is added there.

The empty table needs a deliberate exception. Several tests call build_settings with no assets and a valid icon, and they rely on getting a record. An unconditional search for the start page would turn all of those calls into errors. No assets at all is also a different situation from a page that lacks its first file, so check_start_pages returns success at once when entries() is empty. The checks on single entries and on repeated keys pass by themselves in that case, because there is nothing to go through.

Order matters as well. The new checks come after the version and icon checks, so an input with a bad version or a wrong icon size gets the same message as before, even if its assets are also faulty. Among the assets, check_assets runs before check_start_pages. If the start page is embedded as "index.html" without the slash, the message then names the malformed key, which is the cause, and not the missing "/index.html", which is only the consequence.

Each check stops at its first fault, as the existing ones do. Collecting all faults into one message would need a list and a format of its own, and one named key is normally enough to find the embedding mistake. Because the table is sorted, the entry reported first is the first by key and not the first in the embedded order. The helpers return Result<void>, and build_settings puts "embedded assets: " in front of their messages, in the same way as it puts a prefix in front of a version error.

I considered letting AssetTable reject bad entries itself. Its constructor has no way to report an Error, though, and it knows nothing about windows, so the start page check would have to live elsewhere anyway. build_settings already returns a Result and has the windows and the assets together, which makes it the natural place. It also keeps the change within this one source file, with only <algorithm> as a new include.

Some comments have to follow the code. The header comment must list the third check, mention the exception for an empty set and admit that the asset table and the window list now exist before the checks are finished. The remark at the return statement says that AssetTable copies and sorts the entries there, while that now happens earlier. It remains true that neither the table nor the icon copies the bytes behind its views, so the embedded data must still outlive the record. A short remark at start_page should say that the value has to match an embedded asset.

Tests should pin down one failing input for each fault: a key without the slash, an empty stream, a repeated key and a table without "/index.html". Each should look for the key in the message. One case with only "/index.html" and a nonempty stream should succeed, and so should the empty table. A case with a bad version and bad assets together would fix the order. The check doesn't decompress anything, so any nonempty bytes will do as content. The real embedded assets must contain "/index.html", which is probably so, since the window already starts there.

@@ -1,11 +1,16 @@
 /*
  * Assembles the settings record from literals and from the embedded version, icon and assets.
- * build_settings checks the version and the icon's size before it assembles anything, so the
- * caller gets either a full record or an Error. The version is kept twice, as text in the app
+ * build_settings checks the version, the icon's size and the assets before it assembles anything
+ * but the asset table and the window list, so the caller gets either a full record or an Error.
+ * The assets pass if their keys begin with "/" and are unique, none of them lacks content and each
+ * window's start page is among them. Having no assets at all also passes, for callers that need no
+ * page. The version is kept twice, as text in the app
  * settings and parsed in the package details. The icon and the assets remain views of the embedded
  * bytes, which must therefore outlive the record.
  */
 #include "app_settings.hpp"
+
+#include <algorithm>
 
 namespace tessivo {
 namespace {
@@ -17,6 +22,8 @@
     return WindowSettings{
         .label = "main",
         .create_at_start = true,
+        // Must be the key of an embedded asset without its leading "/"; check_start_pages looks
+        // it up.
         .start_page = "index.html",
         .title = "tessivo",
         .width = 800,
@@ -54,6 +61,49 @@
     };
 }
 
+std::string in_quotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Checks the entries by themselves and against each other, and names the key at fault.
+Result<void> check_assets(const AssetTable& assets)
+{
+    const std::span<const AssetEntry> entries = assets.entries();
+    for (const AssetEntry& entry : entries) {
+        // Lookups are exact, so an entry without the "/" would never be found.
+        if (!entry.key.starts_with('/')) {
+            return Error{"the key " + in_quotes(entry.key) + " does not begin with \"/\""};
+        }
+        // Even an empty file compresses to at least one byte of Brotli, so no bytes at all means
+        // that the content was lost.
+        if (entry.brotli.empty()) {
+            return Error{"the asset " + in_quotes(entry.key) + " has no content"};
+        }
+    }
+
+    // The table is sorted by key, so equal keys are neighbours.
+    const auto repeated = std::ranges::adjacent_find(entries, {}, &AssetEntry::key);
+    if (repeated != entries.end()) {
+        return Error{"the key " + in_quotes(repeated->key) + " occurs more than once"};
+    }
+    return {};
+}
+
+// Checks that each window finds its start page. An empty table means that there is no page at
+// all, which is allowed.
+Result<void> check_start_pages(const std::vector<WindowSettings>& windows, const AssetTable& assets)
+{
+    if (assets.entries().empty()) return {};
+    for (const WindowSettings& window : windows) {
+        const std::string key = "/" + window.start_page;
+        if (assets.find(key) == nullptr) {
+            return Error{"no " + in_quotes(key) + ", the start page of the window " + in_quotes(window.label)};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<CompiledSettings> build_settings(const EmbeddedData& embedded)
@@ -67,11 +117,22 @@
                      " bytes instead of " + std::to_string(window_icon_bytes)};
     }
 
+    // The entries are checked first: a start page with a malformed key is then reported as such
+    // and not as missing.
+    AssetTable assets(embedded.assets);
+    if (const auto checked = check_assets(assets); !checked) {
+        return Error{"embedded assets: " + checked.error().message};
+    }
+    std::vector<WindowSettings> windows{main_window()};
+    if (const auto checked = check_start_pages(windows, assets); !checked) {
+        return Error{"embedded assets: " + checked.error().message};
+    }
+
     AppSettings app{
         .product_name = "tessivo",
         .version = std::string(embedded.version),
         .identifier = "com.varnelt.tessivo",
-        .windows = {main_window()},
+        .windows = std::move(windows),
         .host_script_library_global = false,
         .security = {.content_security_policy = std::nullopt,
                      .freeze_prototype = false,
@@ -100,14 +161,14 @@
         .modules = {"path", "event", "window", "webview", "app", "image", "resources", "menu", "tray"},
     }};
 
-    // AssetTable copies and sorts the entries, while the icon just wraps its span; neither copies
-    // the bytes behind them.
+    // The asset table holds its own sorted copy of the entries, while the icon just wraps its
+    // span; neither copies the bytes behind them.
     return CompiledSettings{
         .app = std::move(app),
         .package = std::move(package),
         .icon = WindowIcon{embedded.window_icon_rgba},
         .grants = std::move(grants),
-        .assets = AssetTable(embedded.assets),
+        .assets = std::move(assets),
     };
 }
 
